The diagnostics suppliers in the testkit should notice when the engine breaks its promise about how it uses a supplier. The engine promises to call the operations one at a time and to delete the supplier only after the last call. Today an overlapping call, or a deletion during a call, goes straight through to the test's callback and can pass as a normal run. In both generations, such a breach should end the program with a message on standard error that names the supplier interface and the operations involved. Correct use must give the same results as before.

Both adapters, `FirstGeneration` and `SecondGeneration`, hold a `const AskDiagnostics ask_` and forward every operation to it. For example, `GetAadProxStats` is only `Owned(ask_(Item::kProxStats).prox_stats)`. Nothing in that path records that a call is in progress, so the adapter cannot tell a second call that arrives after the first from one that arrives during it.

The supplier interfaces in the engine's header make a stronger promise than the adapters use. The engine calls the operations one at a time, on its reporter thread, and deletes the supplier after the last call. That promise is why a test's callback may use its own state without a lock. If the engine ever broke it, the testkit would be the natural place to notice, because every supplier made here sees each call. Today the only symptom would be a race inside some callback, which may or may not disturb an expectation.

A single-threaded example shows the gap. Suppose a first-generation supplier gets a callback that, when asked for `kQueue1`, calls `GetQueueStressType2` on the same supplier before it answers. Under the present code the inner call runs `ask_` with `kQueue2` and returns a `QueueStress`, the outer call then finishes, and nobody learns that two operations overlapped. With the check, the inner call prints `SystemDiagnosticsSupplier: GetQueueStressType2 was called while GetQueueStressType1 was still running` to standard error and aborts.

I put the check into a small class, `SerialAsk`, which takes the place of the bare callback in both adapters. It has a call operator with the same shape as the callback, so the expressions of the form `ask_(item)` stay as they are and only the member's type and its initialiser differ. The alternative is a check at the top of every operation, but that repeats the same statement across two classes, and an operation that is added later could easily miss it.

The state is one atomic pointer, `running_`, which is null when no operation runs and otherwise points to the name of the running one. Entering an operation is a compare-and-exchange from null to the new name. If it fails, it hands back the name that was there, which is exactly what the message needs. A separate flag and name would need extra care to stay consistent with each other, and a mutex would be worse, because it would make overlapping calls wait for each other and so hide the breach that I want to expose.

The memory order deserves thought. With the default ordering, each call would synchronise with the one before it, and a race detector would then regard two calls on different threads as ordered even when the engine does nothing to order them. The testkit would be covering up a defect in the engine. Relaxed operations avoid this, and they are sufficient: the exchange always reads the latest value of `running_`, and no other data is published through it.

Leaving an operation has to work on every path. A local object whose destructor stores null does that. The returned `Diagnostics` is constructed before that destructor runs, so the operation counts as running until the callback has produced its whole answer. If a test calls an operation directly and its callback throws, the pointer is cleared during unwinding, and a later call is not mistaken for an overlapping one. The picking of the record out of the struct happens after that, on the caller's own temporary, so it needs no protection.

Deletion is the second half of the promise. When the adapter is destroyed, its `ask_` member is destroyed with it, so the destructor of `SerialAsk` can look at `running_` and fail if a name is still there. A supplier deleted while `GetMemoryPressures` runs then reports `SystemDiagnosticsSupplierV2: the destructor was called while GetMemoryPressures was still running`. Without the check, the callback's `std::function` would be destroyed under the call that is using it, which is undefined behaviour and may crash far from the cause.

I abort rather than throw or record a failure for later. The interfaces say that an operation must not throw, since the library is built without exceptions, and the file has no access to a test framework's way of marking a failure. A message followed by `std::abort` works in tests, benchmarks and tools alike. The message names the interface because the two generations share operation names such as `GetProcessorDiagnostics`, and a program may hold a supplier of each. The interface name is passed in by each adapter's constructor.

I deliberately check only overlap and deletion. The engine also promises the declared order and one call of each operation per cycle, but the adapter does not know where a cycle begins, and a test may reasonably call a single operation of a supplier by itself. A check on the thread would have the same problem for a test that makes direct calls from its main thread before it hands the supplier over. Sequential calls in any order, repeated or from different threads, therefore remain acceptable.

For correct use, results do not change. If the callback answers `kQueue1` with a `QueueStress` whose `value_1` is 7, `GetQueueStressType1` returns 7 both today and with the check, and the pointer is null again afterwards. The callback may still call the engine while it answers, as its contract allows, because the engine's public methods do not call the supplier. Engines made with `SupplierKind::kNone` and a null callback build no adapter, so they never reach this code. The added cost is two atomic operations per supplier call, which should be negligible beside copying a `Diagnostics`.

A test should pin down both failures with death tests, one per generation, using a callback that re-enters its own supplier, because that needs no timing between threads. A deletion test can have the callback release the supplier that is asking it. On the passing side, a test should make two calls in a row, and another call after a callback has thrown, to show that the running state is cleared. It remains to be checked that no existing test calls a supplier from inside its own callback, though that is unlikely, since the interface already rules it out for the engine.

@@ -5,10 +5,15 @@
  * First-generation operations return values, so an absent item becomes a default-constructed
  * record; second-generation operations return owned pointers, which are null when the item is
  * absent.
+ * Both suppliers also check the engine: an operation that is called while another one runs, or a
+ * deletion of the supplier during an operation, ends the program with a message.
  */
 #include "testkit/diagnostics.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,9 +24,81 @@
 using Item = DiagnosticsItem;
 using V = SensorVela;
 
+// The name of the operation that returns `item`, for a message.
+const char* OperationOf(Item item) {
+  switch (item) {
+    case Item::kProcessor:
+      return "GetProcessorDiagnostics";
+    case Item::kQueue1:
+      return "GetQueueStressType1";
+    case Item::kQueue2:
+      return "GetQueueStressType2";
+    case Item::kQueue3:
+      return "GetQueueStressType3";
+    case Item::kIpcErrorRates:
+      return "GetIpcErrorRates";
+    case Item::kMemory:
+      return "GetMemoryPressures";
+    case Item::kSensorUsages:
+      return "GetSensorUsages";
+    case Item::kGatingContexts:
+      return "GetGatingContexts";
+    case Item::kDramException:
+      return "GetDramException";
+    case Item::kProxStats:
+      return "GetAadProxStats";
+  }
+  return "an unknown operation";
+}
+
+// Calls the test's callback and holds the engine to its promise: it calls one operation at a time
+// and deletes the supplier after the last call. `supplier` names the interface in the message.
+class SerialAsk {
+ public:
+  SerialAsk(const char* supplier, AskDiagnostics ask)
+      : supplier_(supplier), ask_(std::move(ask)) {}
+  ~SerialAsk() {
+    if (const char* running = running_.load(std::memory_order_relaxed)) {
+      Fail("the destructor", running);
+    }
+  }
+  SerialAsk(const SerialAsk&) = delete;
+  SerialAsk& operator=(const SerialAsk&) = delete;
+
+  Diagnostics operator()(Item item) const {
+    const char* const operation = OperationOf(item);
+    const char* running = nullptr;
+    if (!running_.compare_exchange_strong(running, operation, std::memory_order_relaxed)) {
+      Fail(operation, running);
+    }
+    // Clears `running_` once the result is made, and also when the callback throws.
+    const Ending ending{running_};
+    return ask_(item);
+  }
+
+ private:
+  struct Ending {
+    std::atomic<const char*>& running;
+    ~Ending() { running.store(nullptr, std::memory_order_relaxed); }
+  };
+
+  [[noreturn]] void Fail(const char* called, const char* running) const {
+    std::fprintf(stderr, "%s: %s was called while %s was still running\n", supplier_, called,
+                 running);
+    std::abort();
+  }
+
+  const char* const supplier_;
+  const AskDiagnostics ask_;
+  // The running operation, or null. Its accesses are relaxed: a stronger order would synchronize
+  // successive calls and so hide races between them from a race detector.
+  mutable std::atomic<const char*> running_{nullptr};
+};
+
 class FirstGeneration : public V::SystemDiagnosticsSupplier {
  public:
-  explicit FirstGeneration(AskDiagnostics ask) : ask_(std::move(ask)) {}
+  explicit FirstGeneration(AskDiagnostics ask)
+      : ask_("SystemDiagnosticsSupplier", std::move(ask)) {}
 
   V::ProcessorDiag GetProcessorDiagnostics() override {
     // An absent processor record becomes a default-constructed `ProcessorDiag`.
@@ -37,7 +114,7 @@
     return ask_(item).queues.at(index).value_or(V::QueueStress{});
   }
 
-  const AskDiagnostics ask_;
+  const SerialAsk ask_;
 };
 
 template <typename Record>
@@ -48,7 +125,8 @@
 
 class SecondGeneration : public V::SystemDiagnosticsSupplierV2 {
  public:
-  explicit SecondGeneration(AskDiagnostics ask) : ask_(std::move(ask)) {}
+  explicit SecondGeneration(AskDiagnostics ask)
+      : ask_("SystemDiagnosticsSupplierV2", std::move(ask)) {}
 
   std::unique_ptr<V::ProcessorDiag> GetProcessorDiagnostics() override {
     // Every call asks again, so a callback can return different items on successive cycles.
@@ -83,7 +161,7 @@
   }
 
  private:
-  const AskDiagnostics ask_;
+  const SerialAsk ask_;
 };
 
 // The struct is captured by value, so later changes to the caller's struct are not seen, and it
